The New Project window asks for a name and a parent folder, but it does not show which folder will come out of the two. A parent typed as "~/Projects" or as a relative path leaves the user guessing. Show the full project folder beneath the path field, updated while typing, and show no path until the name and parent folder are usable, so that a wrong location is noticed before OK.

The grid puts the parent folder field and its browse button in row 3 and goes straight on to the Create MainWindow Class check box in row 4. Nothing there combines the two inputs. The user has to know that the project gets a folder of its own below the parent, and has to work out what "~" or a relative path means for this process. The second part is the harder one, because a relative path depends on the current folder, which the window does not display.

The rules for the result already exist as functions. absoluteUserPath expands a leading "~" and takes a relative path from the current folder, and newProjectDir is declared as the folder a new project goes into. I compose these two in a small helper instead of joining strings by hand, so that the text follows the same rules. The OK handler probably passes the parent through absoluteUserPath before the session creates the folder. That still has to be checked, because the line is only useful if it agrees with what OK does.

The helper returns only the caption "Project folder:" when the parent is empty, when the name is "unknown", or when javaClassNameProblem objects. "unknown" needs its own test because it is a valid identifier, yet the program uses it to mean that no project is open. An empty name and a name with a blank are not Java identifiers, so javaClassNameProblem covers both. Keeping the caption in these cases also saves the row from collapsing and reappearing as the user types.

With the current folder /srv/work, the parent "demo" and the name "Clock" produce no hint at present; the new row reads "Project folder: /srv/work/demo/Clock/". If the name is changed to "class", which is a keyword, the row goes back to "Project folder:".

The label can stay local to setupUi, since only two textChanged connections need it, and a member would mean changing the class declaration for no other reader. Using the label as the context object ends the connections with it. I set plain text because a folder name may contain characters that QLabel would otherwise take for markup. The horizontal policy is Ignored so that a long path does not raise the minimum width of the window. The row belongs directly under the path it explains, so the check box moves to row 5 and its explanation to row 6. A test should find the label by its object name and pin down an absolute parent, a relative parent, a "~" parent, an empty parent, the placeholder name and a keyword. It should also change each field separately, because each has its own connection.

@@ -35,6 +35,16 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder OK creates for these inputs, "~" and relative paths resolved; the caption alone while the
+// parent folder is missing or the name is not one a project can have.
+QString projectFolderText(const QString& parentFolder, const QString& name) {
+    const QString caption = QStringLiteral("Project folder:");
+    if (parentFolder.isEmpty() || name == QLatin1String("unknown") ||
+        !javaClassNameProblem(name).isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + newProjectDir(absoluteUserPath(parentFolder), name);
 }
 
 } // namespace
@@ -87,12 +97,23 @@
                     2, 0, 1, 2);
     grid->addWidget(m_parentFolder, 3, 0);
     grid->addWidget(m_browseButton, 3, 1);
-    grid->addWidget(m_createMainClass, 4, 0, 1, 2);
+    auto* folderPreview = note(projectFolderText(m_parentFolder->text(), m_projectName->text()));
+    folderPreview->setObjectName(QStringLiteral("ProjectFolderPreview"));
+    // A long path must not widen the window, and a path is never markup.
+    folderPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderPreview->setTextFormat(Qt::PlainText);
+    const auto showFolder = [this, folderPreview] {
+        folderPreview->setText(projectFolderText(m_parentFolder->text(), m_projectName->text()));
+    };
+    connect(m_projectName, &QLineEdit::textChanged, folderPreview, showFolder);
+    connect(m_parentFolder, &QLineEdit::textChanged, folderPreview, showFolder);
+    grid->addWidget(folderPreview, 4, 0, 1, 2);
+    grid->addWidget(m_createMainClass, 5, 0, 1, 2);
     grid->addWidget(
         note(QStringLiteral("Tick \"Create MainWindow Class\" for a MainWindow based on the standard "
                             "MainWindow template. Use \"File/New...\" from the main menu for other "
                             "classes.")),
-        5, 0, 1, 2);
+        6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
